The parameterised test for panels above their port's budget checks the editor's warnings, the statistics card, the totals, the gear list notes and the routing in one long body. An assertion that fails on the card or in the gear list ends the test, so the later checks are not reached, and the test name does not say which part broke. The expected warning wording is also spelled out in several places. Please let each of these parts pass or fail under its own name, with the wording kept in one place and every existing check preserved.

The present parameterised test builds a project, sets one screen, routes it, and then checks five separate things in sequence: the editor's warnings, the statistics card, the lines for the whole project, the gear list notes and the signal wiring. They share the same setup, but they are different outputs of the program and can break independently of each other.

The order matters because of the fatal assertions. `ASSERT_FALSE(card.cells.empty())` returns from the test body when it fails, so an empty card hides the state of the project lines, the gear notes and the wiring. `ASSERT_TRUE(named)` inside the gear loop does the same to the wiring checks. Those assertions are right for what follows them directly, since `card.cells.front()` and `*named` need them, but they should not decide whether an unrelated part is checked.

The second weakness is the repeated wording. The fragment "a port carries" is searched for once in the badge and once in each gear note, while `over` already builds the full sentence that contains it. The "name: warning" form is built by hand from the literal "Wall: " in the parameterised test, and it is written out once more in full for "Stage" in the group test. If the wording changes, I have to find each of these strings.

My solution is to move the shared setup into the fixture and give each part its own `TEST_P`. `SetUp` creates the project, sets the case's screen and calls `routeAllScreens` with the direction from `tabRoutingDirection`, exactly as the body does today. The store becomes a fixture member, and GoogleTest constructs a new fixture for each test, so no test can see what another one left in the store.

I considered keeping one body and turning the fatal assertions into guarded `EXPECT` checks. That would let the later checks run, but it adds more branching to a body that is already hard to follow, and a failure would still carry one name for five parts. I also considered sharing one routed store among the tests of a case. The screen differs by parameter, though, so that would need a cache keyed by case, which is more machinery than the test deserves.

The cost of a fresh fixture is that each case is routed five times instead of once. The screens in this test are probably small enough for that not to matter, and independent tests are worth more to me here than the saved routing.

The fixture offers three small accessors. `wall()` returns the store's first screen by reference, which stays valid because the store is not written after `SetUp`. `warning()` returns the text the case expects, or none. `namedWarning()` puts the screen's name in front of that text and is empty when there is no warning, which is what the local `named` holds today.

For `namedWarning()` I take the name from the case's own screen and not from the store's copy. The expectation then does not depend on what the store does with names. This replaces the literal "Wall: ", so it gives the same string only while the cases name their screen "Wall". The code that builds the cases probably does that for all of them, and I have to check it before relying on it.

Two free helpers hold the wording. `saysPortRunsOver` looks for "a port carries" in a text, whatever the figures are, and serves both the badge and the gear notes. `entryLine` joins an entry's name and a warning with a colon and a space, and serves the fixture as well as the group test. I use the two-argument form of `QString::arg`, so a percent sign in a name would not be taken for a placeholder.

Take a case with a panel of 61952 px on a port of 43750. `over(61952, 43750)` gives "a panel has 61952 px, a port carries 43750". Today the body prefixes "Wall: " by concatenation, and with the fixture `entryLine` gives "Wall: a panel has 61952 px, a port carries 43750" for a screen of that name. For the group test, `entryLine` with "Stage" and the same `over` call gives "Stage: a panel has 61952 px, a port carries 43750", which is character for character the literal that stands there now.

Take next a case whose panel fits its port, so the expected warning is `std::nullopt`. Today `named` is empty, the project lines are compared with an empty vector, the badge must not contain the fragment, and `warned` must be empty. All of that stays, because `warning()` and `namedWarning()` are both empty for such a case. If a gear note carried the warning by mistake, `ASSERT_TRUE(named)` would still fail, but it would now end only the gear list test.

In the wiring test, the requirement that every panel is on a port applies to every case, while the requirement that each chain holds a single panel applies only to panels over the budget. I keep that distinction with an early return after the first two checks, which removes one level of nesting. I do not use a skip there, since the test has already checked something real by then. The product of `widthPanels` and `heightRows` is written twice today, so I compute it once as `panelCount`; the assignment count still doubles with `redundancy`.

What has to stay pinned is each comparison of the old body: the screen's own warning, the badge with and without it, the card's first cell, the project lines, the absence of a unit warning, the gear notes, and the chain length, distinct panels and assignment count of the routing. I go through them one by one against the new tests, because splitting a long body is an easy way to lose a line. No product code is involved, so each check should hold as it does today.

One thing is visible from outside. The old test name `APanelAbovePortBudgetIsNamedOnEveryFigureAndStillTakesOnePortAlone` disappears and five names take its place under the same fixture, so a test filter that spells out the old name would no longer match. A filter on `PanelPortWarningsTest` still selects all of them. The case suffixes come from the instantiation, which I leave alone.

@@ -60,6 +60,18 @@
 QString over(int64_t panel, int64_t port)
 {
     return QStringLiteral("a panel has %1 px, a port carries %2").arg(panel).arg(port);
+}
+
+// Whether a text says that of any panel and port, whatever the figures.
+bool saysPortRunsOver(const QString &text)
+{
+    return text.contains(QStringLiteral("a port carries"));
+}
+
+// A warning as the pages that list several entries write it: after the entry's name.
+QString entryLine(const QString &entry, const QString &warning)
+{
+    return QStringLiteral("%1: %2").arg(entry, warning);
 }
 
 std::vector<PortEdgeCase> cases()
@@ -105,63 +117,95 @@
     };
 }
 
+// Each case's screen alone in a new project, routed in the wiring tab's direction.
 class PanelPortWarningsTest : public ::testing::TestWithParam<PortEdgeCase>
 {
+protected:
+    void SetUp() override
+    {
+        store.newProject();
+        store.setWalls({GetParam().wall});
+        routeAllScreens(store, tabRoutingDirection(store.activeWallRefs()));
+    }
+
+    const ScreenWall &wall() const { return store.walls().front(); }
+    // What the case expects the pages to say of the screen's ports.
+    const std::optional<QString> &warning() const { return GetParam().warning; }
+    // The same after the screen's name.
+    std::optional<QString> namedWarning() const
+    {
+        if (!warning())
+            return std::nullopt;
+        return entryLine(GetParam().wall.name, *warning());
+    }
+
+    ProjectStore store;
 };
 
-TEST_P(PanelPortWarningsTest, APanelAbovePortBudgetIsNamedOnEveryFigureAndStillTakesOnePortAlone)
-{
-    const PortEdgeCase &c = GetParam();
-    ProjectStore store;
-    store.newProject();
-    store.setWalls({c.wall});
-    routeAllScreens(store, tabRoutingDirection(store.activeWallRefs()));
-    const ScreenWall &wall = store.walls().front();
-    const std::optional<QString> named =
-        c.warning ? std::optional<QString>(QStringLiteral("Wall: ") + *c.warning) : std::nullopt;
-
-    EXPECT_EQ(panelPortWarning(wall), c.warning);
+TEST_P(PanelPortWarningsTest, TheEditorNamesAPanelAbovePortBudget)
+{
+    EXPECT_EQ(panelPortWarning(wall()), warning());
     // The editor's badge lists it among the limits the screen passes.
-    const QString badge = processorWarnings(wall).value_or(QString());
-    EXPECT_EQ(badge.contains(QStringLiteral("a port carries")), c.warning.has_value()) << badge.toStdString();
-    if (c.warning) {
-        EXPECT_TRUE(badge.contains(*c.warning)) << badge.toStdString();
-    }
-    // The statistics' Signal Ports figure, the totals and the summary pages.
-    const SignalInfrastructureCard card = signalInfrastructureCard(wall, store.walls());
+    const QString badge = processorWarnings(wall()).value_or(QString());
+    EXPECT_EQ(saysPortRunsOver(badge), warning().has_value()) << badge.toStdString();
+    if (warning()) {
+        EXPECT_TRUE(badge.contains(*warning())) << badge.toStdString();
+    }
+}
+
+TEST_P(PanelPortWarningsTest, TheStatisticsNameAPanelAbovePortBudget)
+{
+    // The Signal Ports figure is the card's first cell.
+    const SignalInfrastructureCard card = signalInfrastructureCard(wall(), store.walls());
     ASSERT_FALSE(card.cells.empty());
-    EXPECT_EQ(card.cells.front().warningNote, c.warning);
+    EXPECT_EQ(card.cells.front().warningNote, warning());
+}
+
+// The totals and the summary pages.
+TEST_P(PanelPortWarningsTest, TheProjectsPagesNameTheScreenOfAPanelAbovePortBudget)
+{
+    const std::optional<QString> named = namedWarning();
     EXPECT_EQ(signalPortWarnings(store.processorGroupRefs()),
               named ? std::vector<QString>{*named} : std::vector<QString>{});
     // A panel over its port is no unit's fault.
     EXPECT_TRUE(processorUnitWarnings(store.processorGroupRefs()).empty());
-
+}
+
+TEST_P(PanelPortWarningsTest, TheGearListNotesNameTheScreenOfAPanelAbovePortBudget)
+{
+    const std::optional<QString> named = namedWarning();
     // The processor's line and the lines counted by port carry it in their notes; nothing else.
     QStringList warned;
     for (const GearItem &item : store.gearListItems()) {
-        if (item.notes.contains(QStringLiteral("a port carries"))) {
+        if (saysPortRunsOver(item.notes)) {
             warned << item.name;
             ASSERT_TRUE(named);
             EXPECT_TRUE(item.notes.contains(QStringLiteral(u"⚠ ") + *named)) << item.notes.toStdString();
         }
     }
-    EXPECT_EQ(warned.isEmpty(), !c.warning.has_value()) << warned.join(QStringLiteral(", ")).toStdString();
-
-    // Every panel is on a port all the same; one over the budget is alone on its port.
-    ASSERT_TRUE(wall.signalWiring);
-    EXPECT_FALSE(signalWiringLeavesPanelsUnrouted(wall));
-    if (c.warning) {
-        // With signal redundancy each panel is on its backup port too.
-        std::set<std::pair<int64_t, int64_t>> panels;
-        for (const SignalPortAssignment &a : wall.signalWiring->assignments) {
-            EXPECT_EQ(a.panelChain.size(), 1u) << a.portID.label().toStdString();
-            for (const PanelCoord &p : a.panelChain)
-                panels.insert({p.col, p.row});
-        }
-        EXPECT_EQ(int64_t(panels.size()), wall.widthPanels * wall.heightRows);
-        EXPECT_EQ(int64_t(wall.signalWiring->assignments.size()),
-                  wall.widthPanels * wall.heightRows * (wall.redundancy ? 2 : 1));
-    }
+    EXPECT_EQ(warned.isEmpty(), !warning().has_value()) << warned.join(QStringLiteral(", ")).toStdString();
+}
+
+TEST_P(PanelPortWarningsTest, EveryPanelIsOnAPortAndOneAbovePortBudgetAlone)
+{
+    const ScreenWall &screen = wall();
+    ASSERT_TRUE(screen.signalWiring);
+    EXPECT_FALSE(signalWiringLeavesPanelsUnrouted(screen));
+    // Panels within the budget may share a port.
+    if (!warning())
+        return;
+
+    const auto &assignments = screen.signalWiring->assignments;
+    std::set<std::pair<int64_t, int64_t>> panels;
+    for (const SignalPortAssignment &a : assignments) {
+        EXPECT_EQ(a.panelChain.size(), 1u) << a.portID.label().toStdString();
+        for (const PanelCoord &p : a.panelChain)
+            panels.insert({p.col, p.row});
+    }
+    const int64_t panelCount = screen.widthPanels * screen.heightRows;
+    EXPECT_EQ(int64_t(panels.size()), panelCount);
+    // With signal redundancy each panel is on its backup port too.
+    EXPECT_EQ(int64_t(assignments.size()), panelCount * (screen.redundancy ? 2 : 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Budgets, PanelPortWarningsTest, ::testing::ValuesIn(cases()),
@@ -195,7 +239,7 @@
                     makeScreen(ProductType::custom, 2, 1).named(QStringLiteral("Huge")).withCustomPanels(2000, 1500)
                         .withProcessor(ProcessorType::colorlightX4)});
     EXPECT_EQ(signalPortWarnings(store.processorGroupRefs()),
-              std::vector<QString>{QStringLiteral("Stage: a panel has 61952 px, a port carries 43750")});
+              std::vector<QString>{entryLine(QStringLiteral("Stage"), over(61952, 43750))});
     EXPECT_EQ(processorUnitWarnings(store.processorGroupRefs()),
               std::vector<QString>{QStringLiteral("Huge: a panel has 3000000 px, a processor drives 2621440")});
     EXPECT_FALSE(panelPortWarning(store.walls()[2]));
